The limit of 100 management servers is tested only well past it, with 120 ALARM_ keys that all point at one address. A fault at the limit itself, or a limit that counts for each address separately, would go unnoticed. Please also cover a single key, the counts just below, at and just above 100, and 120 keys shared between two servers. The bad-configuration test should also confirm that its server still has exactly one start alarm once the agent has stopped, because today it only sees that count at one moment.

TakesAHundredServersAndNoMore sets 120 keys, ALARM_0 to ALARM_119, all with the address of one server. It waits until that server holds 100 start alarms, stops the agent and compares the count again. This shows that a limit exists and that the stop does not let the other 20 through. It says little about the limit itself, because 120 is far beyond 100.

One wrong agent shows the gap. Suppose the agent lost the last ALARM_ key of its configuration. With 120 keys it would still have 119 to choose from, take 100 and pass. With exactly 100 keys it would send 99 alarms, but no check here sets exactly 100 keys. So I want rows for 99, 100 and 101 keys, which must give 99, 100 and 100 alarms. I keep 120 keys with 100 alarms, and I add one key with one alarm as the plainest case.

The second gap is that every key points at the same address. If the agent applied its limit to each address separately, the present test would still count 100. With two servers that take the 120 keys in turn, each has 60 keys, which is below 100. Such an agent would then send 120 alarms, while the right total is 100. That case needs the sum over both servers.

I do not want to claim which 100 of the 120 keys the agent takes. It is probably the first 100 in file order, but nothing in these checks establishes that, so a split such as 50 and 50 would be a guess. What does follow is that neither server gets more than 60 alarms, since one key yields one alarm. I check that upper bound for both servers next to the total.

LivesWithABadConfiguration has a related weakness. It waits for a count of exactly one and then checks that the agent is alive. An agent that sent a second start alarm a little later, perhaps for one of the malformed ALARM_ lines, would pass as long as the wait saw the count at one. The server-limit test already has the remedy: stop the agent, wait for its end and count once more. According to its comment, a stop waits for the end of the pass, so the count after the stop is final.

Both tests therefore need the same sequence, and the two-server case needs it as well. I put it into the Startup fixture as ExpectStartAlarms, which takes the agent, the servers and the expected number. Copying the sequence into each test would be shorter for one of them, but the order matters, and a copy that forgets the second count would look fine. The text of the start alarm becomes the constant START_ALARM, so that every count searches for the same thing. SetServers writes the keys and gives them to the servers in turn, so one server receives all of them and two receive alternate ones.

The order inside the helper needs some care. The check that the agent is alive has to come before SIGTERM, because afterwards the process is meant to be gone. The bad-configuration test keeps that check this way, and the server-limit cases gain it. The wait for the count was an ASSERT_TRUE in the server-limit test. In the helper I use EXPECT_TRUE, so that a missed count still fails the test but the helper goes on to the final EXPECT_EQ. That comparison prints the number that really arrived, which is more useful than a bare false from the wait.

For the key counts I use a parameterised suite, as ResultTime already does in this file, instead of a loop in one test. Each row then gets its own folder, agent and server, and a failure names its row. I write the expected number out in each row, since computing it with a minimum would repeat in the test the rule that it is meant to check. One consequence is that TakesAHundredServersAndNoMore moves from Startup to a suite called ServerLimit, with a row index in its full name. Anyone who selects it by the old full name has to adjust the filter.

I leave out a row with no keys at all. There would be no server to observe, so the only possible check would be that nothing arrives, and that holds just as well when the agent never gets that far. The rows stay at five because each one starts a real agent.

All the new expectations should hold for the agent as it stands. The 120-key case already shows one alarm per accepted key and none added by the stop. The ALARM_GOOD line shows that the suffix of a key need not be a number. I do rely on the fixture's own configuration having no ALARM_ key, which would take one of the 100 places. That is probably so, and it is worth confirming when the 100-key row first runs.

@@ -1,5 +1,8 @@
 // Start-up: who may start, what ends it, and what a configuration may hold.
 #include <sys/wait.h>
+
+#include <utility>
+#include <vector>
 
 #include "system/harness.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr int REFUSED = 255;
+constexpr const char* START_ALARM = "ALARM+Tovik Start";
 
 class Startup : public AgentTest {
  protected:
@@ -17,6 +21,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), REFUSED);
     EXPECT_NE(Out().find(reason), std::string::npos);
+  }
+
+  using Servers = std::vector<const ManagementServer*>;
+
+  // Sets this many keys, from ALARM_0 on, which point at the servers in turn.
+  void SetServers(size_t keys, const Servers& servers) {
+    for (size_t i = 0; i < keys; ++i)
+      config_.Set("ALARM_" + std::to_string(i), servers[i % servers.size()]->Address());
+  }
+
+  // The start alarms that the servers hold together.
+  static size_t StartAlarms(const Servers& servers) {
+    size_t count = 0;
+    for (const ManagementServer* server : servers) count += server->CountBodies(START_ALARM);
+    return count;
+  }
+
+  // Expects this many start alarms from a living agent, and no more of them once it has stopped.
+  void ExpectStartAlarms(Process& agent, const Servers& servers, size_t alarms) {
+    EXPECT_TRUE(WaitFor([&] { return StartAlarms(servers) == alarms; }));
+    EXPECT_TRUE(agent.Alive());
+    // A stop waits for the end of the pass, so the count after it is final.
+    agent.Signal(SIGTERM);
+    agent.Wait();
+    EXPECT_EQ(StartAlarms(servers), alarms);
   }
 };
 
@@ -73,23 +102,40 @@
   config_.Raw("ALARM_GOOD " + server.Address() + "   \t \r\n");
   config_.Raw("KEY_FILE");  // no value, no line end
   Process agent = StartedAgent();
-  EXPECT_TRUE(WaitFor([&] { return server.CountBodies("ALARM+Tovik Start") == 1; }));
-  EXPECT_TRUE(agent.Alive());
+  ExpectStartAlarms(agent, {&server}, 1);
 }
 
-TEST_F(Startup, TakesAHundredServersAndNoMore) {
+// How many ALARM_ keys are set, and how many start alarms arrive.
+using ServerRow = std::pair<size_t, size_t>;
+
+// Runs TakesAHundredServersAndNoMore once for each row given below.
+class ServerLimit : public Startup, public testing::WithParamInterface<ServerRow> {};
+
+TEST_P(ServerLimit, TakesAHundredServersAndNoMore) {
+  const auto [keys, alarms] = GetParam();
   const ManagementServer server(folder_, "server");
   config_.Set("RESTART_CHECK", 0).Set("FIRST_ALARM_SEND", 1);
-  // Keys ALARM_0 to ALARM_119, all pointing at one server: 120 keys, of which 100 are expected to
-  // be sent.
-  for (int i = 0; i < 120; ++i) config_.Set("ALARM_" + std::to_string(i), server.Address());
+  SetServers(keys, {&server});
   Process agent = StartedAgent();
-  ASSERT_TRUE(WaitFor([&] { return server.CountBodies("ALARM+Tovik Start") == 100; }));
-  // A stop waits for the end of the pass.
-  agent.Signal(SIGTERM);
-  // After the stop the count is still 100, so the other 20 were not sent while the agent stopped.
-  agent.Wait();
-  EXPECT_EQ(server.CountBodies("ALARM+Tovik Start"), 100U);
+  ExpectStartAlarms(agent, {&server}, alarms);
+}
+
+// One key, both sides of the limit and the limit itself, and a count well past it.
+INSTANTIATE_TEST_SUITE_P(Rows, ServerLimit,
+                         testing::Values(ServerRow{1, 1}, ServerRow{99, 99}, ServerRow{100, 100},
+                                         ServerRow{101, 100}, ServerRow{120, 100}));
+
+TEST_F(Startup, CountsTheHundredAcrossServers) {
+  const ManagementServer server(folder_, "server");
+  const ManagementServer other(folder_, "other");
+  config_.Set("RESTART_CHECK", 0).Set("FIRST_ALARM_SEND", 1);
+  // Each server has 60 of the 120 keys: a limit for each address would let all of them through.
+  SetServers(120, {&server, &other});
+  Process agent = StartedAgent();
+  ExpectStartAlarms(agent, {&server, &other}, 100);
+  // Which keys are left out is open, but no server gets more alarms than it has keys.
+  EXPECT_LE(server.CountBodies(START_ALARM), 60U);
+  EXPECT_LE(other.CountBodies(START_ALARM), 60U);
 }
 
 TEST_F(Startup, GoesOnWithoutALogFolder) {
